The random check in ReaderNeverWritesMoreThanItReads compares only the size of the whole output with the size of the whole text. A digraph turns several Latin characters into one letter, so surplus characters written elsewhere in the same text can go unnoticed. The limit should also hold separately for the two parts of a text cut at any place inside it and read as two blocks. Both parts together must give what one uncut read gives. A few fixed texts whose rules or verbatim sections are cut should be pinned too, and failures should name the destination and the cut.

The random test builds a text of up to 16 characters, reads it into four destinations with ReadTranslit, and then makes one comparison: out.size() must be at most text.size(). The contract of the reader is finer than that, because it promises at most one written character for each character consumed. The comparison at the end sees only the sum over the whole text, so the slack that one rule leaves can pay for an error made by another.

The text "shchs" shows this. A correct reader gives "щс" for Unicode, which is two characters for five. Suppose the reader had a fault and wrote the final с three times. The output would be "щссс", four characters for five, and the present EXPECT_LE would still pass. The slack comes from "shch", which consumes four characters and writes one. The alphabet is rich in letters that start or continue such rules, so many of the random texts probably carry this kind of slack.

TranslitReader already offers the means to look inside a text. Its Read takes a block, returns how many characters it consumed, and promises that the blocks one after another write what the text gives whole. I therefore cut each text at every place between its first and last character, read the two blocks into separate strings, and compare the size of each string with the number of characters that its block consumed. For "shchs" cut at 4, the first block consumes four characters and writes щ. The second block is "s", so three written characters against one consumed fail at once.

I also compare the two outputs joined together with one uncut read of the same text. The sizes alone are not enough, because a reader that writes nothing satisfies every upper limit, and a rule broken apart at the block end might still stay within it. In turn, the joined comparison alone would miss the faulty reader above, since it would write "щссс" both ways. The two checks cover different faults, so I want both.

The uncut reference has to come from Read with last set to true, not from ReadTranslit. ReadTranslit never starts a rule at the last character of a text longer than one, because it expects the clipboard terminator there, whereas a last block reads every character. Comparing the blocks with the ReadTranslit output would therefore report differences that are correct behaviour. The existing ReadTranslit comparison stays as it is, next to the new one.

Cuts inside a rule are the delicate case. For "shchi" cut at 2, the first block is "sh", which could still become "shch", so the reader should consume nothing and leave both characters for the second block. The second block must then start at the returned count and not at the cut. At most three characters may be left over, and I check that as well. I assert that the count does not exceed the cut before subtracting, because the unsigned difference would otherwise wrap around. The reader also remembers an open verbatim section, so Reset has to run before each new cut.

Random texts are a poor record of which cases matter, so a small fixed test belongs beside them. It pins "shchi", an escaped "\.eto", the separator in "sh_ch", and two texts with verbatim sections, each cut at every inner place and compared with a written Unicode result. There the expected text does not come from the reader itself, so a fault common to both ways of reading would show up.

Two blocks do not isolate every single rule: a surplus with a digraph on both sides of it can still hide. Cutting into more blocks would narrow that further, but the many short random texts probably expose such a fault in another position. For cost, I build one extra reader per text and destination and reuse it for all cuts. Failures now carry the destination number and the cut, since the text alone does not say which of the four destinations failed.

@@ -2,8 +2,8 @@
  * Tests how Latin transliteration is read into Cyrillic through ConvertText with kTranslit as the
  * source. The cases cover longest-match sibilant rules, digraph case, hard and soft signs,
  * backslash escapes, the underscore separator, verbatim sections in <* *>, the end of the text,
- * 8-bit destinations, and a random check that ReadTranslit never grows its text. Expected results
- * are written as UTF-8 and compared after converting back.
+ * texts read in two blocks, 8-bit destinations, and a random check that the reader never grows its
+ * text, whole or on either side of a cut. Expected results are written as UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,27 @@
 // The input is printed with each failure, so a failing case can be found in the list.
 void ExpectAll(std::string (*read)(std::string_view), std::initializer_list<Case> cases) {
     for (const Case& c : cases) EXPECT_EQ(read(c.in), c.out) << "input: " << c.in;
+}
+
+// Reads `text` in two blocks, cut at every place inside it. Together the blocks must write `whole`,
+// and neither may write more characters than it reads, so a surplus on one side of a cut cannot
+// hide behind a digraph on the other.
+void ExpectAtEveryCut(TranslitReader& reader, std::u16string_view text,
+                      const std::u16string& whole) {
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut << " in: " << U8(text));
+        reader.Reset();
+        std::u16string first;
+        const std::size_t read = reader.Read(text.substr(0, cut), false, first);
+        ASSERT_LE(read, cut);
+        EXPECT_LE(cut - read, 3u);
+        EXPECT_LE(first.size(), read);
+        // What the first block left unread comes again at the front of the second.
+        std::u16string second;
+        reader.Read(text.substr(read), true, second);
+        EXPECT_LE(second.size(), text.size() - read);
+        EXPECT_EQ(first + second, whole);
+    }
 }
 
 TEST_F(TranslitTest, SibilantsPreferTheLongestRule) {
@@ -144,6 +165,17 @@
     EXPECT_EQ(Read("s"), "с");
 }
 
+TEST_F(TranslitTest, ACutInsideARuleChangesNothing) {
+    // These texts have no NUL: the last block reads every character, the final one too.
+    const Case cases[] = {{"shchi", "щи"},
+                          {"\\.eto", "это"},
+                          {"sh_ch", "шч"},
+                          {"<*sh*>sh", "shш"},
+                          {"<*a*b*>", "a*b"}};
+    TranslitReader reader(kUnicode);
+    for (const Case& c : cases) ExpectAtEveryCut(reader, U16(c.in), U16(c.out));
+}
+
 TEST_F(TranslitTest, EightBitDestinations) {
     // Under 1252 the KOI8 and CP1251 bytes are compared as the characters 1252 shows for them.
     test::CodePageScope cp(1252);
@@ -167,9 +199,16 @@
         // destinations, TextFormat{0} among them.
         for (int i = 0, n = round % 17; i < n; ++i) text += alphabet[pick(rng)];
         for (TextFormat dest : {kKoi8, kCp1251, kUnicode, TextFormat{0}}) {
+            SCOPED_TRACE(::testing::Message() << "dest " << dest);
             std::u16string out;
             ReadTranslit(text, dest, out);
             EXPECT_LE(out.size(), text.size()) << U8(text);
+            // ReadTranslit starts no rule at the last character, but a last block does, so the
+            // cuts are compared with an uncut last block.
+            TranslitReader reader(dest);
+            std::u16string whole;
+            reader.Read(text, true, whole);
+            ExpectAtEveryCut(reader, text, whole);
         }
     }
 }
